The converter is meant to write its model into a device in place, as it does for a FIFO, but the table of runs has no case with a device as output. Please cover -o=/dev/null, so that a converter that replaces or refuses the device fails the test.

CYOLTModelMEK::SaveMEK promises that a symbolic link is followed and that a device or FIFO is written in place. The table of runs holds the converter to part of this: the FIFO case receives the model through a reader, and the case after it writes through a link. No case gives a device as output, so a change that breaks only devices, for example by treating anything other than a FIFO as a file to be replaced, passes unnoticed.

I add the case to the existing table because the run has the same shape as its neighbours: arguments, a status, the start of the output, a message and a look at the disk. /dev/null suits it because it exists wherever these tests plausibly run, accepts any number of bytes and needs no reader. Creating a device inside the scratch folder would normally need privileges that a test run should not require. The file type test goes into a small helper beside IsLink. It uses stat, because the question is what the path leads to.

With -o=out.fifo, the present table expects status 0 and "out.fifo successfully written.", then checks that the FIFO is still there. With -o=/dev/null it expects nothing today, as no case has that argument. The new case expects status 0, output that starts with "Parsing a.dae", and "/dev/null successfully written.", and afterwards /dev/null must still be a character device. A converter that puts a temporary file beside the output and renames it probably fails on the status for an ordinary user, who cannot create files in /dev. For a privileged user the rename could succeed, and then the file type check is the one that catches it.

The device discards its bytes, so this case cannot show that they form a model; the FIFO case does that for a target written in place. The case name must not contain the word FIFO, since the loop probably still uses that word to decide when to start a reader. The run leaves nothing in the scratch folder, so I expect no change to what the test finds there at its end.

@@ -66,6 +66,14 @@
         // not exist.
         struct stat st;
         return lstat(sPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    bool IsCharacterDevice(const std::string &sPath)
+    {
+        // A converter that renamed a finished file over the device would leave a regular file under
+        // its name and make this false.
+        struct stat st;
+        return stat(sPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     }
 
     // Every name in the folder and below it, relative to it.
@@ -179,6 +187,14 @@
              EXPECT_TRUE(stat((dir / "out.fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
              EXPECT_TRUE(IsModel(sFifoBytes));
          }},
+        // The device keeps nothing that could be read back, so the status, the message and the
+        // device still being one are what this case can show; the FIFO above shows the bytes.
+        {"output is a device",
+         {"-i=a.dae", "-o=/dev/null"},
+         0,
+         "Parsing a.dae\n",
+         "/dev/null successfully written.\n",
+         [&](const SRun &) { EXPECT_TRUE(IsCharacterDevice("/dev/null")); }},
         {"output is a link to a file",
          {"-i=a.dae", "-o=link.mek"},
          0,
